The about box shows two long texts, the third-party acknowledgements and the licence, but offers no way to search them. Anyone who wants to know whether a library is acknowledged, or where the licence mentions a term, has to scroll and read. We want a search in both text tabs that follows the typing, steps forwards and backwards through the matches, continues at the other end of the text and shows when a term does not occur. The standard find keys should work, and Enter while searching must not close the box. The summary tab needs no search.

The dialog puts its tab widget above a bar that holds a stretch and the OK button, and nothing there helps a reader through the text. `showEvent` loads `Acknowledgement.rtf` and `GNU_GPL.txt` into `RichEdit1` and `GNUGPL` as plain text, and that is where support for the reader ends. The licence in particular is a long document, so a search is the natural next step for a box whose job is to make these texts available.

A `QLineEdit` in the bottom bar, to the left of the stretch, serves both panes. One field per pane would duplicate the controls, and a term typed for the acknowledgements is often worth trying in the licence too. The pane to search is whatever `PageControl1->currentWidget()` is, cast to `QPlainTextEdit`. On the summary tab the cast gives null, which is also the condition for hiding the field, so there is no need to compare tab indices.

The field gets no caption. Every German source text goes through the translation helpers and is extracted for the catalogues, so a new caption would probably need catalogue entries in every language. A placeholder built from `QKeySequence::Find` in its native form avoids that: it reads "Ctrl+F" or the platform's equivalent and tells the user which key leads to the field.

For the search itself I use `QTextDocument::find` with an explicit start cursor rather than `QPlainTextEdit::find`. The widget's version moves its own cursor, so continuing at the other end would mean moving the visible cursor to that end before knowing whether a match exists. A failed search could then scroll the pane. With the document's version I work on a copy of the cursor and call `setTextCursor` only for a real match, so an unknown term leaves the reader's place alone.

There are three kinds of step. While the user types, the search has to start at the beginning of the current selection, otherwise each further letter would jump past the match that is just being completed. Going to the next match starts after the selection, and going to the previous one searches backwards from its start. `FindStep` names these cases, and one function, `FindInOpenPane`, handles all of them, including the second attempt from the start or end of the document.

Take a pane that contains "GNU licence, the Licence". Under the present lines, typing "licence" has no field to go to. Under the new ones it selects positions 4 to 11, Enter moves to 17 to 24 because the search ignores case, and another Enter finds nothing further ahead and returns to 4 to 11. Shift+Enter from there goes back to 17 to 24. If the user types one more letter and makes it "licencex", the selection stays where it is and the field's text turns red. Deleting the letter restores the normal colour.

Enter needs care because this is a `QDialog`. A line edit emits `returnPressed` but lets the key travel on to the dialog, which would then press OK and close the box in the middle of a search. I therefore bind Return and Enter, with and without Shift, as `QShortcut` objects on the field with `Qt::WidgetShortcut`. A shortcut consumes the key before the dialog receives it, and the widget context limits this to the time the field has the focus. Making OK a non-default button would also work, but it would take away Enter as a way to close the box everywhere else.

The find, find-next and find-previous keys use the window context, so they work while the focus is in the text. All the shortcuts belong to the field, and Qt does not activate shortcuts of a hidden widget, so they do nothing on the summary tab.

An empty field must not touch the pane. If it did, switching tabs could drop a selection the user had made with the mouse in order to copy a passage. So an empty term only restores the normal text colour. With a term in the field, a tab change looks for it in the newly opened pane, which also keeps the red colour accurate for the text on screen.

`showEvent` needs one addition. `setPlainText` puts the cursor back at the start and drops the selection, so a term left from the previous showing would stand in the field with no match selected. After both files are handled I search again from the cursor, which after a reload selects the first match. The header cannot gain a member here, so `showEvent` gets the field by its object name through `findChild`. One limit follows from Qt: a match lies within one paragraph, so a phrase broken across two lines of the licence file is not found.

Tests should cover the wrap in both directions and typing letter by letter without skipping the current match. They should also check that a missing term keeps the cursor, that Enter in the field leaves the dialog open, and that the field is hidden on the summary tab. Showing the box again with a term still in the field deserves a case of its own, since that depends on the call in `showEvent`. I also still have to check how clearly the selection stands out in the supported styles while the focus is in the field.

@@ -3,7 +3,8 @@
  * button. The constructor creates the widgets and binds their German source texts, which
  * Retranslate later renews through RetranslateBound. The two text panes stay empty until showEvent
  * fills them from files beside the executable, so creating the dialog reads neither file. Label2
- * gets no text here.
+ * gets no text here. A search field beside the OK button looks through the open text pane; it is
+ * hidden while the summary is open.
  */
 #include "app/aboutfrm.h"
 
@@ -11,10 +12,16 @@
 #include <QDir>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "platform/gui/images.h"
@@ -22,6 +29,41 @@
 #include "platform/gui/rtf.h"
 
 Taboutform* aboutform = nullptr;
+
+namespace {
+
+// Stay keeps a match that is already selected, as long as it still fits the text.
+enum class FindStep { Stay, Next, Previous };
+
+// Selects a match for the text of `field` in the open text pane, ignoring case, and continues at the
+// other end when there is none ahead. Without any match the pane keeps its cursor and the field
+// turns red. On a tab without a text pane the field is hidden.
+void FindInOpenPane(const QTabWidget* tabs, QLineEdit* field, FindStep step) {
+  auto* pane = qobject_cast<QPlainTextEdit*>(tabs->currentWidget());
+  field->setVisible(pane != nullptr);
+  if (!pane) return;
+  QPalette colours;
+  const QString text = field->text();
+  if (!text.isEmpty()) {
+    const bool back = step == FindStep::Previous;
+    QTextDocument::FindFlags flags;
+    if (back) flags |= QTextDocument::FindBackward;
+    QTextCursor from = pane->textCursor();
+    if (step == FindStep::Stay) from.setPosition(from.selectionStart());
+    QTextCursor match = pane->document()->find(text, from, flags);
+    if (match.isNull()) {
+      from.movePosition(back ? QTextCursor::End : QTextCursor::Start);
+      match = pane->document()->find(text, from, flags);
+    }
+    if (match.isNull())
+      colours.setColor(QPalette::Text, Qt::red);
+    else
+      pane->setTextCursor(match);
+  }
+  field->setPalette(colours);
+}
+
+}  // namespace
 
 Taboutform::Taboutform(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("aboutform"));
@@ -78,6 +120,34 @@
   v->addWidget(PageControl1, 1);
 
   auto* bar = new QHBoxLayout;
+  auto* field = new QLineEdit(this);
+  field->setObjectName(QStringLiteral("FindEdit"));
+  field->setClearButtonEnabled(true);
+  // The key that leads to the field serves as its caption and needs no translation.
+  field->setPlaceholderText(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText));
+  bar->addWidget(field);
+  const auto refind = [this, field] { FindInOpenPane(PageControl1, field, FindStep::Stay); };
+  refind();
+  connect(field, &QLineEdit::textChanged, this, refind);
+  connect(PageControl1, &QTabWidget::currentChanged, this, refind);
+  // The shortcuts belong to the field, so they rest while it is hidden.
+  auto* start = new QShortcut(QKeySequence(QKeySequence::Find), field);
+  connect(start, &QShortcut::activated, field, [field] {
+    field->setFocus();
+    field->selectAll();
+  });
+  const auto bindStep = [this, field](const QKeySequence& keys, Qt::ShortcutContext context, FindStep step) {
+    auto* shortcut = new QShortcut(keys, field);
+    shortcut->setContext(context);
+    connect(shortcut, &QShortcut::activated, this, [this, field, step] { FindInOpenPane(PageControl1, field, step); });
+  };
+  bindStep(QKeySequence(QKeySequence::FindNext), Qt::WindowShortcut, FindStep::Next);
+  bindStep(QKeySequence(QKeySequence::FindPrevious), Qt::WindowShortcut, FindStep::Previous);
+  // As shortcuts these keys do not reach the dialog, where they would press OK.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    bindStep(QKeySequence(key), Qt::WidgetShortcut, FindStep::Next);
+    bindStep(QKeySequence(Qt::SHIFT | key), Qt::WidgetShortcut, FindStep::Previous);
+  }
   bar->addStretch(1);
   auto* ok = new QPushButton(this);
   BindText(ok, "OK");
@@ -96,5 +166,7 @@
   if (ack.open(QIODevice::ReadOnly)) RichEdit1->setPlainText(RtfToPlainText(ack.readAll()));
   QFile gpl(dir.filePath(QStringLiteral("GNU_GPL.txt")));
   if (gpl.open(QIODevice::ReadOnly)) GNUGPL->setPlainText(QString::fromUtf8(gpl.readAll()));
+  // Loading puts the cursor at the start, so a term still in the search field is selected again.
+  FindInOpenPane(PageControl1, findChild<QLineEdit*>(QStringLiteral("FindEdit")), FindStep::Stay);
   QDialog::showEvent(event);
 }
